The font fit test that goes through every language can pass without checking any shipped translation. The language list always contains the built-in language, so a wrong or empty language folder goes unnoticed. The test also passes when no check box is visible on the options pages.

Please make it fail in both cases, and check the built-in language once instead of twice. We also want proof that side buttons recover from a long translation: back in the built-in language, each should show the caption and text size it had before. Otherwise captions could stay small unnoticed.

The language test points the string table at CORVIMAP_LANGUAGE_DIR, calls StringTable::ListLanguages() and asserts that the result is not empty, with the message "the shipped language files". That assertion is meant to prove that the files were found. It cannot do so, because ListLanguages() returns "English" first and then the name of each language file. The list therefore has at least one entry even when the folder holds nothing.

The next two lines rest on the same misunderstanding. A comment says that the built-in language is not among the language files and so has to be added, and languages.push_back(kBuiltinLanguageName) adds it. Since ListLanguages() already returns it, the built-in language goes through the loop twice. That is harmless in itself, but the comment is wrong about what the list holds, and it hides the reason why the assertion above it proves nothing.

Take a language folder that is empty or misspelled. Under the present lines ListLanguages() gives {"English"}, the assertion holds, push_back makes the list {"English", "English"}, and the loop checks the built-in captions two times. No translation is looked at, so nothing in these lines reports the missing files. With the new lines the list stays {"English"}, its size is 1, and the expectation that the size is greater than 1 fails with a message that names the folder.

Now take a folder with one file whose language is called "Deutsch". Today the loop runs over "English", "Deutsch" and "English" again. Afterwards it runs over "English" and "Deutsch", each once. No language is lost, and I keep a guard for the assumption behind this: the helper also expects kBuiltinLanguageName to occur in the list. If ListLanguages() ever stops including it, the test says so instead of silently skipping the built-in captions.

I put this into a fixture function, ShippedLanguages(), because a second test needs the same list under the same conditions. It returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_GT is enough here: the test still fails when the files are missing, and it goes on to check the built-in captions, which does no harm. Giving the function an output parameter just to make the failure fatal would complicate both callers for little gain.

The second gap is in the check box part. The loop skips every box that is not visible with a continue, which is right for pages that hide some of their boxes. However, nothing notices when every box is skipped. If the options pane did not come to the front, or its pages were not shown, the loop would find only hidden boxes, compare nothing and pass. A counter closes this gap. It starts at 0 for each language, goes up for each visible box, and has to be above 0 once all the pages were visited.

I count per language rather than per page. The options pane has four pages, and I would have to check that each of them really holds a visible CaptionCheckBox before demanding one from each. The total over all pages asks only for what the test already takes for granted, namely that the options side shows check boxes at all. Counting once for the whole test would be weaker, because a language switch that hid the boxes halfway through would not be noticed.

The third gap concerns what happens after a long translation. FlatButton::CaptionFont() gives the button's own font, or a smaller one when the caption would not fit otherwise. The loop takes that font and measures the caption with it, and the fit check probably asks only whether the text fits and is large enough to read. A caption that shrank for one language and then stayed small would satisfy both conditions in every later language.

Suppose that a side button starts at 8 points in English and that a long translation brings it down to 6.5. If a later change stored the reduced size in the button's font, English would then also be drawn at 6.5. The short English caption fits easily at that size, so a pure fit check accepts it, and the second English run at the end of the present list would not notice either. The new test keeps the first English state, 8 points in this example, and compares it with the state after the return, so 6.5 against 8 fails.

The new test selects the built-in language explicitly before it records anything, rather than relying on what the window shows after its construction. Both recordings then come from the same path: the setting is written, the change is announced, and the captions are set again. After each language it returns to the built-in one and compares there, so a failure carries the name of the language that caused it through SCOPED_TRACE. Comparing only once at the end would be shorter, but it would leave the reader guessing which translation left its mark.

For each side button it records the caption as a std::string and the point size of CaptionFont(). The string type makes a failure readable, since the test framework prints it as text. Comparing the captions as well as the sizes also catches a button that keeps a translated text after the return. I leave the check boxes out of this comparison, because their sizes probably depend on the page layout, which would need a separate look before I could demand identical values.

Such a round trip would prove little if no language changed any caption. The test therefore remembers whether at least one language made the side buttons look different from the first recording, and expects that at the end. This also covers a case that the size of the list cannot detect, a folder whose only file is itself called "English". I do not demand a difference from each language separately, since that would be a rule about the content of the language files and not about fonts.

Choosing a language becomes a fixture function too. ChooseLanguage() keeps the present sequence: it writes "Main"/"DefaultLng", posts the change, processes the events and asserts that CurrentLanguageName() is the chosen one. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A language that does not load then still ends the test at once, as it does now, instead of producing misleading caption failures under the wrong language.

The rest is small. The fixture's destructor already resets the string table and its folders, which is what the second test needs as well, so only its comment has to speak of several language tests. The new code uses std::count, std::pair, std::string and std::vector, and I include their headers directly. The existing test keeps its name and its fit and overlap checks, and both tests run for "DejaVu Sans" and "DejaVu Sans Mono" through the existing instantiation. No program code has to change for this.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/app_engine.h"
 #include "app/qt/language_changed.h"
@@ -46,7 +50,7 @@
         window_->show();
     }
     // The window goes before the engine it was built with. The string table and its folders are
-    // reset because the language test switches languages, and the font is put back for later
+    // reset because the language tests switch languages, and the font is put back for later
     // tests.
     ~FontFitTest() override {
         window_.reset();
@@ -54,6 +58,28 @@
         StringTable::UseBuiltIn();
         StringTable::SetLanguageFolders(StringTable::DefaultLanguageFolders());
         QApplication::setFont(old_font_);
+    }
+
+    // Every language a user can pick: the built-in one and those of the shipped files. The table
+    // lists the built-in language even when it finds no file, so only a longer list shows that
+    // the files are there.
+    static std::vector<std::string> ShippedLanguages() {
+        StringTable::SetLanguageFolders({CORVIMAP_LANGUAGE_DIR});
+        std::vector<std::string> languages = StringTable::ListLanguages();
+        EXPECT_GT(languages.size(), 1u) << "no language files in " << CORVIMAP_LANGUAGE_DIR;
+        EXPECT_GT(std::count(languages.begin(), languages.end(), kBuiltinLanguageName), 0)
+            << "the built-in language is not listed";
+        return languages;
+    }
+
+    // The language is chosen the way a user's choice is: stored under Main/DefaultLng, then
+    // announced. `processEvents` delivers the posted change before the check that it took
+    // effect. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test.
+    void ChooseLanguage(const std::string& language) {
+        store_.WriteProfileString("Main", "DefaultLng", language);
+        PostLanguageChanged(window_.get());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(StringTable::CurrentLanguageName(), language);
     }
 
     QFont old_font_;
@@ -89,11 +115,7 @@
 }
 
 TEST_P(FontFitTest, EveryCaptionOfEveryLanguageFitsItsControl) {
-    StringTable::SetLanguageFolders({CORVIMAP_LANGUAGE_DIR});
-    std::vector<std::string> languages = StringTable::ListLanguages();
-    ASSERT_FALSE(languages.empty()) << "the shipped language files";
-    // The built-in language is not among the language files, so it is added to be checked too.
-    languages.push_back(kBuiltinLanguageName);
+    const std::vector<std::string> languages = ShippedLanguages();
     auto* options = window_->findChild<OptionsTabControl*>();
     ASSERT_NE(options, nullptr);
     // Shows the options side so its pages and their check boxes are laid out and visible.
@@ -108,13 +130,9 @@
             << what.toStdString() << " \"" << text.toStdString() << "\"";
     };
     for (const std::string& language : languages) {
-        // The language is chosen the way a user's choice is: stored under Main/DefaultLng, then
-        // announced. `processEvents` delivers the posted change before the check that it took
-        // effect.
-        store_.WriteProfileString("Main", "DefaultLng", language);
-        PostLanguageChanged(window_.get());
-        QCoreApplication::processEvents();
-        ASSERT_EQ(StringTable::CurrentLanguageName(), language);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+        // Counts the visible check boxes, so that a language cannot pass with none looked at.
+        int checked = 0;
         for (int id : kSideButtons) {
             FlatButton* button = window_->SideButton(id);
             const QFont font = button->CaptionFont();
@@ -135,6 +153,7 @@
                 if (!box->isVisible()) {
                     continue;
                 }
+                ++checked;
                 const QFont font = box->CaptionFont();
                 check_fits(
                     QString::fromStdString(language) + " check box", box->text(), font,
@@ -150,7 +169,37 @@
                 }
             }
         }
-    }
+        EXPECT_GT(checked, 0) << language << ": no check box was visible on any options page";
+    }
+}
+
+// A caption made smaller for a long language must not stay small: back in the built-in language
+// every side button shows the caption and the text size it had before.
+TEST_P(FontFitTest, SideButtonsRecoverFromEveryLanguage) {
+    // What the side buttons show now: each caption with the point size it is drawn in.
+    const auto shown = [this] {
+        std::vector<std::pair<std::string, double>> captions;
+        for (int id : kSideButtons) {
+            const FlatButton* button = window_->SideButton(id);
+            captions.emplace_back(button->text().toStdString(),
+                                  button->CaptionFont().pointSizeF());
+        }
+        return captions;
+    };
+    const std::vector<std::string> languages = ShippedLanguages();
+    // Chosen like the others, so that both sides of the comparison come about in the same way.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(kBuiltinLanguageName));
+    const auto before = shown();
+    bool translated = false;
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+        translated = translated || shown() != before;
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(kBuiltinLanguageName));
+        EXPECT_EQ(shown(), before);
+    }
+    // Without a single changed caption the way back would prove nothing.
+    EXPECT_TRUE(translated) << "no language changed any side button";
 }
 
 // A proportional family and a wider monospace one of the same family name.
